A call to a built-in with a misspelt keyword, such as `axes` for `axis`, fails with "got an unexpected keyword argument 'axes'" and nothing more, so the user has to look up the signature to find the right spelling. When the unknown keyword is a near miss for a parameter that the call has not already supplied, the TypeError should also carry an exception note naming that parameter, in the form "did you mean 'axis'?". Keywords that resemble no open parameter should get no note. The exception type and message text must stay as they are.

When a keyword matches no parameter, `bind_arguments` takes the UTF-8 text of the key and raises a TypeError that names the function and the keyword. At that moment the code holds the whole parameter list, so it knows which names would have been accepted, but it tells the user none of them. For small spelling slips such as `axes` or `keep_dims`, the answer is one comparison away and is simply dropped.

I want the hint as a note and not as extra words in the message. The message follows the interpreter's usual wording, and somebody may compare it exactly, so appending to it is a needless risk. `raise_noted` already exists beside `raise` and takes the same format string and arguments plus a note, and it attaches nothing when the note is empty. One call can therefore serve both the case with a suggestion and the case without one. Conversion failures in this library already carry notes about the argument involved, so the form is familiar.

To measure closeness I use the plain edit distance, where an insertion, a removal or a substitution costs one. A shared prefix or a case-insensitive comparison would be simpler, but `axes` against `axis` differs in the middle, and neither test describes that well. The distance needs only a single row of the table, and it runs only when the call is already failing, so successful calls pay nothing for it.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the mean length of the two names, rounded to the nearest integer, which is `(key.size() + name.size() + 3) / 6` in integer arithmetic. Two names of four letters may differ by one edit. Two names of five letters may differ by two, which covers swapped neighbours such as `dytpe` for `dtype`. Two names of one letter get a limit of zero, so `x` never suggests `a`.

Take a function with a required `a`, an optional `axis` and a keyword-only `keepdims`, called with one positional value and `axes=0`. Today the TypeError ends with "got an unexpected keyword argument 'axes'" and has no note from this code. With the change, the slot for `a` is already filled and is skipped. `axis` is at distance 1 with a limit of 1, and `keepdims` has a limit of 2 but is at least 4 edits away. The message is the same and the note reads "did you mean 'axis'?". With `keep_dims=True` instead, the distance to `keepdims` is 1 against a limit of 3, so that name is suggested.

A suggestion should also be one the user can follow. If `axis` was already given by position and the call adds `axes=1`, proposing `axis` would only lead to the error about multiple values. A non-null entry in `out` marks a parameter as given, so I skip those. That alone is not enough, because keywords are bound in call order: in a call with `axes=1, axis=0`, the slot for `axis` is still null when `axes` is refused. I therefore look through `kwnames` as well, which makes the outcome independent of the order in which the keywords were written.

The check on `out` relies on its slots being null on entry, and the existing check for repeated arguments relies on the same thing, so this adds no new demand on callers. `kwnames` cannot be null at this point, since the code is inside the loop over its entries. When two candidates are equally close, the first one in the parameter list wins, which keeps the result predictable.

A key with lone surrogates has no UTF-8 text. The present code clears the encoding error and reports the keyword as "?". I keep that, and I compute a suggestion only when the text is real, because comparing the placeholder with parameter names would say nothing about what the user typed. For other non-ASCII keys the distance counts bytes, so an accented letter may cost more than one edit. That only makes a suggestion less likely, which is acceptable.

The new work allocates a small vector and, when there is a match, a string. An allocation failure there throws `bad_alloc`, which the entry guard turns into a MemoryError, and no Python error is pending at that point because the encoding error is cleared in the other branch. I do not need special handling for it.

A test should pin down that the message for `axes` is unchanged and that `__notes__` holds exactly the suggestion. It should also check that an unrelated keyword gets no note, and that a parameter already supplied is not proposed, once by position and once by a keyword that comes after the misspelt one. A case with a lone surrogate in the key should still report "?" without a note. Notes depend on the interpreter's `add_note`, so such tests probably need a version guard if older interpreters are supported; that still has to be checked.

@@ -1,5 +1,10 @@
 // Argument binding for the module's built-in functions and methods.
 #include "util/args.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,8 @@
 // values by name, then a check that required slots are filled. The counting helpers stop at the
 // first entry that does not qualify, so a parameter list must put positional parameters before
 // keyword-only ones. A null slot means "not given" throughout, which is how repeated and missing
-// arguments are detected.
+// arguments are detected. A keyword that matches no parameter is refused with a note naming the
+// closest parameter the call has left open, if one is close enough to be a misspelling.
 std::size_t positional_capacity(std::span<const Param> params) {
   std::size_t n = 0;
   while (n < params.size() && !params[n].keyword_only)
@@ -29,6 +35,51 @@
   while (n < params.size() && !params[n].keyword_only && params[n].required)
     ++n;
   return n;
+}
+
+// The number of single-byte insertions, removals and substitutions that turn a into b. One row of
+// the usual table is enough; `diagonal` keeps the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool keyword_given(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The note for an unknown keyword, empty when no open parameter is close to it. Keywords later in
+// the call are not in out yet, so kwnames is searched as well. The first of equally close names
+// wins.
+std::string suggestion_note(std::string_view key, std::span<const Param> params, PyObject* kwnames,
+                            std::span<PyObject* const> out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    if (out[p] != nullptr || keyword_given(kwnames, params[p].name)) continue;
+    const std::string_view name = params[p].name;
+    // A third of the mean length, rounded: 1 for two names of four letters, 0 for two of one.
+    const std::size_t limit = (key.size() + name.size() + 3) / 6;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+    best = params[p].name;
+    best_distance = distance;
+  }
+  return best != nullptr ? fmt::format("did you mean '{}'?", best) : std::string();
 }
 
 [[noreturn]] void raise_too_many_positional(std::string_view function,
@@ -67,13 +118,17 @@
     }
     if (slot == params.size()) {
       const char* text = PyUnicode_AsUTF8(key);
+      std::string note;
       // A name with lone surrogates cannot be encoded as UTF-8; that error is dropped so the
-      // TypeError about the keyword is the one reported.
+      // TypeError about the keyword is the one reported, without a suggestion.
       if (text == nullptr) {
         PyErr_Clear();
         text = "?";
+      } else {
+        note = suggestion_note(text, params, kwnames, out);
       }
-      raise(PyExc_TypeError, "{}() got an unexpected keyword argument '{}'", function, text);
+      raise_noted(PyExc_TypeError, note.c_str(), "{}() got an unexpected keyword argument '{}'",
+                  function, text);
     }
     // Relies on out being all null on entry, as Signature::bind provides. It catches a parameter
     // given both by position and by keyword.
